The command prompt cannot tell a user what can be typed at it. With no model open, `>help` gets just a bare `>`, and command words and their arguments have to be known beforehand.

Entering `>help` should list the commands with a short use of each, whether or not a model is open. `>help: move` should explain that one command, with the model's length unit where coordinates are typed. An unknown topic should say so and give the list. Asking half-way through the member or angle command must not lose it: the open prompt comes back afterwards.

The need shows at the top of `enter`. Its guard answers with `prompt("")` when there is no current model, when the line is null or empty, or when the line does not start with `>`. So `>help` typed before a model is open gets a bare `>` and no word about what could follow. With a model open, the line goes on to the rules, and I expect none of them to answer a help request. The knowledge of which words work exists only in those rules.

A line such as `>help: move` is worse than unanswered. The rules probably look for their command word anywhere in the line, as `contains` is a plain substring search. A help line that names a command would then be taken for the command itself. Help therefore has to be recognised before any rule runs, and also before the guard, because explaining the commands needs no model.

I recognise help by the start of the line and not by searching for the word. A search for "help" would take over a line like `>joint: help1`, which belongs to the joint rule today. `help_topic` requires the line to begin with `>help` and to be followed by its end, a blank or a colon. It returns the text behind those separators, or null for any other line. `>helper` therefore stays with the rules, and `>help move`, `>help: move` and `>help : move` all give the topic `move`. The third form matters because prompt lines put a blank before the colon when there is no bracketed default.

The contents go into one table, `cmdUses`, beside the other file-local helpers. Each entry holds the letters that identify the command, the line to type, what it does, the lines that follow it if there are any, and whether it reads coordinates. I considered building the list from the table of mode words, since the assertion above guarantees one word per mode. But a mode word says nothing about arguments, and I suspect some modes have no rule yet, so that list would promise commands that do nothing.

The search letters are short, such as `joi`, `mem` and `off`, so that an abbreviated topic finds its command. For the section property I use `sec`, so `>help: section` works without the full phrase. The first matching entry wins.

For one command, `show_help` writes the use line, then the follow-up lines for member and angle, then the unit. The unit comes from `str_lenUnit`, and it is written only when there is a current model and the command takes coordinates. Without a model there is no unit to name, so that line is left out. An empty topic lists the whole table. A topic that matches nothing first gets an info message naming it and then the same list.

The help text goes through `Msg.app_line` in plain style, not through the info reporter. Info reports are counted and limited by the log, and an eight-line listing should not use up that allowance. Only the unknown topic is an actual report. Every help line also starts with blanks. The message window hands its current line to `enter`, so a help line beginning with `>` could be run as a command by pressing Enter on it. With leading blanks it falls to the guard and yields just a new `>`.

The harder part is help in the middle of a command. Member and angle take several lines, and the current mode is what connects them. Setting the mode to idle after help would make the next `>to:` line meaningless. Leaving the mode alone but writing a bare `>` would keep the command alive while hiding which step it had reached. So the prompt that was waiting should come back exactly as it was, with its default if it had one.

For that, `prompt` keeps the finished line in `openLine` and the mode at that moment in `openMode`. Keeping the finished line is simpler than keeping the word and working out the default again. Both are file-local and not members, which suits a program with one prompt whose mode is global anyway, and it leaves the class declaration alone.

The stored line must not outlive its command. `set_id` empties it as soon as the mode is set, which also covers the path where it returns early because there is no model. Comparing `openMode` with the current mode covers the rest: a model reset returns the mode to idle without going through this class, and the stored line then no longer counts as open. A rule that switches to another mode without prompting is caught in the same way.

One open prompt must not come back, namely that of help itself. If a plot key chooses the help mode, the open line is probably `>help : `, and repeating it after the answer would ask again forever. In that case the mode goes to idle and a bare `>` follows. I use `set_cmdMode` and not `reset`, because `reset` would record help as the command to repeat and would move the keyboard to the plot while the user is still reading the log.

Take `>help` with no model. Today the guard's `!m` is true and the log gets `>`. With the new code the topic is empty, the log gets the eight table lines, and since nothing is open a `>` follows. Now take `>help: move` with a model in metres while the member command waits at its `to` step. The topic is `move`, so the log gets the use of `>move: x y z`, then `x y z in [m]`, then the same `to` prompt in bold. The mode is still `MEMBER`, so the next `>to:` line completes the member.

A caller will notice one difference: a line that starts with the separate word `>help` no longer reaches the guard or the rules, even if it also contains another command's word. Other lines take the same path as before, and a null line is safe because `help_topic` tests for it first. The wording for offset and weld should be checked against the model's editing functions. I describe offset as copying because the stored repeat count is documented as that of an offset copy, and I leave the repeat count unmentioned because its typed form still has to be confirmed.

Tests should pin down the list without a model, a single topic with and without the unit line, and the unknown topic with its message followed by the list. They should also enter `>member`, then `>help`, and check that the mode is still `MEMBER` and that the last line is the `from` prompt again. Another case should enter `>joint: help1` and confirm that no help is written. A last one should choose the help mode, enter its prompt line and expect the mode to be idle.

@@ -1,4 +1,4 @@
-// The command prompt's modes, prompt lines and the rules of a completed prompt line.
+// The command prompt's modes, prompt lines, help and the rules of a completed prompt line.
 #include "app/CmdGUI.h"
 
 #include <cstdio>
@@ -28,6 +28,71 @@
 
 void info(const char* txt) { Msg.info(txt); }
 
+// The last prompt line that asked for something and the mode it was written in, so that help
+// can put it back. It is open while the mode is still the same.
+char openLine[PROMPT_LEN + 1] = "";
+int openMode = cmdMode::IDLE;
+
+// What help tells of a command that enter() reads.
+struct cmdUse {
+  const char* key;   // a help topic that contains it means this command
+  const char* use;   // the line to type
+  const char* what;  // what the command does
+  const char* then;  // the lines that complete it, null when there are none
+  bool coo;          // coordinates are typed, in the model's length unit
+};
+
+// In the order of the rules in enter(): the first key found in a topic counts.
+const cmdUse cmdUses[] = {
+    {"joi", ">joint: x y z", "adds a joint", nullptr, true},
+    {"mem", ">member", "adds a member between two joints",
+     "    then >from: and >to:, each with a joint name or x y z", true},
+    {"move", ">move: x y z", "moves the selected joints and members", nullptr, true},
+    {"angle", ">angle", "reports the angle between two members",
+     "    then >between: and >and:, each with a member name", false},
+    {"off", ">offset: x y z", "copies the selected members", nullptr, true},
+    {"sec", ">section property: name", "gives the selected members that section", nullptr, false},
+    {"weld", ">weld", "welds the members", nullptr, false},
+    {"help", ">help: command", "tells the use of one command", nullptr, false},
+};
+
+// The topic of a help line, empty when it names none; null for any other line. Only the first
+// word counts: a joint may be named help.
+const char* help_topic(const char* line) {
+  static const char word[] = ">help";
+  const size_t n = sizeof word - 1;
+  if (!line || std::strncmp(line, word, n)) return nullptr;
+  line += n;
+  if (*line && *line != ' ' && *line != ':') return nullptr;
+  return line + std::strspn(line, " :");
+}
+
+// Indented, so that Enter on a line of the help does not run it as a command.
+void help_line(const cmdUse& c) {
+  char line[LINE_LEN];
+  std::snprintf(line, sizeof line, "  %-24s %s", c.use, c.what);
+  Msg.app_line(line, STY_PLAIN);
+}
+
+// The use of the command the topic means; all commands for an empty or unknown topic.
+void show_help(const char* topic) {
+  for (const cmdUse& c : cmdUses) {
+    if (!CmdGUI::contains(topic, c.key)) continue;
+    help_line(c);
+    if (c.then) Msg.app_line(c.then, STY_PLAIN);
+    Model* m = get_curModel();
+    if (m && c.coo) {
+      char unit[40] = "";
+      char line[LINE_LEN];
+      std::snprintf(line, sizeof line, "    x y z in [%s]", m->str_lenUnit(unit));
+      Msg.app_line(line, STY_PLAIN);
+    }
+    return;
+  }
+  if (*topic) Msg.infof("no help on {%s}", topic);
+  for (const cmdUse& c : cmdUses) help_line(c);
+}
+
 }  // namespace
 
 int CmdGUI::get_id() const { return get_cmdMode(); }
@@ -38,6 +103,8 @@
     return;
   }
   set_cmdMode(mode);
+  // Whatever was asked before is no longer open, also when no prompt follows.
+  openLine[0] = 0;
   Model* m = get_curModel();
   if (!m) return;
   char def[40] = "";
@@ -79,6 +146,8 @@
   if (def && *def && n < PROMPT_LEN)
     n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "[%s]", def);
   if (n < PROMPT_LEN) std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ": ");
+  std::snprintf(openLine, sizeof openLine, "%s", line);
+  openMode = get_cmdMode();
   Msg.app_line(line, STY_TITLE);
   Msg.show();
 }
@@ -154,6 +223,22 @@
 }
 
 void CmdGUI::enter(const char* line) {
+  // Help comes before the rules, which would find their own words in its topic, and needs no
+  // model.
+  if (const char* topic = help_topic(line)) {
+    const bool open = openLine[0] && openMode == get_cmdMode();
+    show_help(topic);
+    if (open && !help_topic(openLine)) {
+      // The command under way goes on where it was.
+      Msg.app_line(openLine, STY_TITLE);
+      Msg.show();
+      return;
+    }
+    // The help prompt itself is answered now.
+    if (open) set_cmdMode(cmdMode::IDLE);
+    prompt("");
+    return;
+  }
   Model* m = get_curModel();
   if (!m || !line || !*line || line[0] != '>') {
     prompt("");
